On a short slider one pixel of travel covers several values. A 100-pixel slider with a 15-pixel thumb over 0 to 255 moves three values a pixel, so the mouse skips most of them, and the press itself already throws away the value being adjusted.

Let the user hold Ctrl for precise dragging. A Ctrl press on a hovered slider should keep its value, and dragging with Ctrl should reach each whole value within the limits. Letting go of Ctrl mid-drag must not make the value jump, and straying off the track must not end such a drag. Sliders used without Ctrl should behave as they do now.

The slider maps the pointer's position directly to a value. valueFromPointer() takes the distance of y from the thumb's centre, divides it by scale(), and subtracts the result from maxValue. The comment there gives the numbers: y 7 gives 255, and y 92 gives 255 - 85 x 3 = 0. Each pixel is therefore worth three values, and the values in between cannot be reached with the mouse on such a slider.

A concrete case shows it. With the pointer at y 50, the present code computes 255 - 43 x 3 = 126. At y 51 it computes 255 - 44 x 3 = 123. No pointer position gives 125 or 124, however steady the hand is, because the event position is rounded to a whole pixel before it is used.

The press makes it worse. In mousePressEvent() a slider in the hover state calls valueFromPointer() at once, so taking hold of it replaces the value. If the slider stands at 126 and the user presses at y 60, the value becomes 255 - 53 x 3 = 96 before any movement. Somebody who wants to change 126 to 125 loses the starting point first.

So I want a second way of dragging that is relative. When Ctrl is held, I remember the pointer's y and the current value, and I derive new values from the distance travelled since then. The rate is at least one pixel a value, that is std::max(pixelsPerValue, 1.0f). The floor matters for sliders with a small range: if they already take several pixels a value, the fine drag keeps that rate instead of becoming faster than the ordinary one.

With the same slider at 126 and a Ctrl press at y 60, the value stays 126. A move to y 61 gives 125 and a move to y 62 gives 124. Those are exactly the values that the direct mapping skips. The press only stores the anchor and sets the active state, and the owner is still notified by the next move or by the release, as it is today.

I considered simply dividing the result of valueFromPointer() differently while Ctrl is down, without remembering anything. That does not work, because an absolute mapping at another rate makes the value leap as soon as Ctrl goes down. Stepping by one value per move event would need no anchor either, but the speed would then depend on how often the system delivers moves. An anchor gives the same value for the same pointer position, which is also easier to test.

Releasing Ctrl in the middle of a drag needs a decision. If the drag went back to the absolute mapping, the next pixel of movement would discard the value that was just set so carefully. I therefore keep the drag relative once Ctrl has been held, and set a new anchor whenever the key changes. Suppose the value is 124 at y 52 and Ctrl is up when the pointer reaches y 53: that move keeps 124 and anchors there. At y 54 the ordinary rate applies and gives 121, whereas the absolute mapping would give 255 - 47 x 3 = 114.

The move that notices the change of key leaves the value alone and loses its own small distance. I accept that, since the pointer's position at the moment the key changed is not known. It also means that no division takes place on that move, so a zero distance is never divided by a zero scale there. That move still notifies and repaints like any other move of an active slider.

The y coordinate needs care. mouseMoveEvent() works with unsignedPoint(), which turns a pointer above the control into a very large number, and under the direct mapping that number lands at the bottom of the scale. For a relative drag this would be absurd: moving up past the top edge would drop the value. The anchor and the distance therefore use the signed position from the event. Anchored at y 2 with value 250, a pointer at y -6 asks for 258 and is limited to 255.

In a fine drag the pointer and the thumb separate, so the pixel under the pointer no longer tells whether the user has hold of the slider. Today a pixel of the key colour sets the slider back to normal. After that, a move with Ctrl and the left button could not resume the drag, because the start condition compares keyFlags() with leftButtonFlag exactly. I therefore treat an anchored, active slider as on while the left button is held. Requiring the button avoids a slider that clings to the pointer after a release it did not receive.

That exact comparison stays. Arriving on a slider with Ctrl and the left button already held does not start a drag, just as now. Pressing Ctrl once the drag is active does switch it to the fine rate. This keeps the feature to sliders the user has clearly taken hold of, and it leaves the rules for starting a drag from elsewhere untouched.

The anchor has to live somewhere. Members would need the class declaration to change, and the record belongs to the owner, so it is no place for a passing detail of the mouse handling. There is one pointer, so a single file-local anchor is enough, much as the shared hover state in hoverProtocol() is kept once for all controls. It holds the control in a QPointer, so a destroyed slider cannot be mistaken for a new one at the same address. Both ways of starting an ordinary drag clear it, and so does the release.

Both mappings must respect the scale and the limits in the same order: minValue, maxValue, lowLimit, then highLimit, which wins where the limits cross. I move that sequence into one helper that both use, so the two ways of dragging cannot drift apart. The result for the direct mapping is the same because the comparisons and their order are unchanged. If the pointer overshoots a limit in a relative drag, it has to travel back before the value moves again, which keeps position and value tied together.

Tests should pin down the Ctrl press that keeps 126, the moves to 125 and 124, and the return to the ordinary rate without a jump. Further cases are an upward drag past the top edge that stops at highLimit, a fine drag that crosses a key-colour pixel and stays active, and an ordinary press after a fine drag that jumps to the pointer again. The present slider tests without Ctrl should hold as they are, since a drag in which Ctrl is never held still goes through valueFromPointer(). The control tests also read thumbPosition(), which I leave alone.

@@ -3,6 +3,8 @@
  * composes the picture from the record's bitmaps, state, colour and value, and the mouse handlers
  * move the state between normal, hover and active, change the value or colour, and repaint at
  * once. Hit testing compares the face pixel under the pointer with the face's top-left pixel.
+ * Holding Ctrl drags a slider finely: the value then moves from where it was, at a pixel or more
+ * a value, instead of following the pointer's place on the track.
  * Changes reach the owner through notify(), queued until the handler returns, and a control the
  * pointer has left is reset by leaveRepaint() during its leave repaint.
  */
@@ -15,7 +17,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace torvik {
+
+namespace {
+
+// Where a relative drag counts from. A drag becomes relative when Ctrl is held and stays so until
+// it ends. There is one pointer, so one anchor serves every slider; without a control the drag
+// follows the pointer's place on the track.
+struct DragAnchor {
+    QPointer<QWidget> control;
+    bool fine = false; // whether Ctrl was held when the anchor was set
+    int y = 0;         // the pointer at that moment, negative above the control
+    int value = 0;     // the slider's value at that moment
+};
+
+DragAnchor& dragAnchor()
+{
+    static DragAnchor anchor;
+    return anchor;
+}
+
+bool anchoredTo(const QWidget* control) { return dragAnchor().control.data() == control; }
+
+bool ctrlHeld(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+void setAnchor(QWidget* control, const QMouseEvent& event, int value)
+{
+    dragAnchor() = DragAnchor{control, ctrlHeld(event), event.position().toPoint().y(), value};
+}
+
+int limitedValue(const InterfaceControlRecord& r, int value)
+{
+    // The scale first, then the limits, which win where they lie outside it.
+    value = std::max(value, r.minValue);
+    value = std::min(value, r.maxValue);
+    // highLimit comes last, so it wins where the limits cross; 120 between limits 80 and 100
+    // becomes 100.
+    value = std::max(value, r.lowLimit);
+    return std::min(value, r.highLimit);
+}
+
+// The value of a relative drag with the pointer at y, which is signed like the anchor's.
+int valueFromAnchor(const InterfaceControlRecord& r, int y, float pixelsPerValue)
+{
+    const DragAnchor& anchor = dragAnchor();
+    // A fine drag spends at least one pixel on a value, so it skips none; a slider that already
+    // takes more keeps its own rate.
+    const float step = anchor.fine ? std::max(pixelsPerValue, 1.0f) : pixelsPerValue;
+    return limitedValue(r, anchor.value - int(float(y - anchor.y) / step));
+}
+
+} // namespace
 
 QColor toQColor(Colour colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
 
@@ -131,14 +185,7 @@
     // The inverse of thumbPosition, aiming the thumb's centre at y. With the numbers above, y 7
     // gives 255 and y 92 gives 255 - 85 x 3 = 0; int() truncates toward zero.
     int value = int(float(r.maxValue) - float(y - (r.thumbSize >> 1)) / scale());
-    // The scale first, then the limits, which win where they lie outside it.
-    value = std::max(value, r.minValue);
-    value = std::min(value, r.maxValue);
-    // highLimit comes last, so it wins where the limits cross; 120 between limits 80 and 100
-    // becomes 100.
-    value = std::max(value, r.lowLimit);
-    value = std::min(value, r.highLimit);
-    r.value = value;
+    r.value = limitedValue(r, value);
 }
 
 void InterfaceControl::setState(std::uint8_t state)
@@ -190,7 +237,11 @@
     // Unsigned, a pointer above or left of a slider holding the mouse becomes a far point that
     // pointerOn counts as on.
     const QPoint point = unsignedPoint(event->position().toPoint());
-    const bool on = pointerOn(point);
+    // In a relative drag the pointer and the thumb part, so the pixel under the pointer does not
+    // end it while the left button is held.
+    const bool relativeDrag = record_.state == controlState::active && anchoredTo(this)
+        && event->buttons().testFlag(Qt::LeftButton);
+    const bool on = relativeDrag || pointerOn(point);
     const std::uint8_t state = record_.state;
     switch (record_.kind) {
     case controlKind::slider:
@@ -201,8 +252,19 @@
             // Moving on with the left button alone held drags, even when
             // the press was elsewhere.
             if (record_.state == controlState::active || keyFlags(*event) == leftButtonFlag) {
+                // A drag that starts here has no anchor yet.
+                if (record_.state != controlState::active)
+                    dragAnchor() = DragAnchor{};
                 record_.state = controlState::active;
-                valueFromPointer(point.y());
+                const bool fine = ctrlHeld(*event);
+                if (!anchoredTo(this) && !fine)
+                    valueFromPointer(point.y());
+                else if (!anchoredTo(this) || dragAnchor().fine != fine)
+                    // Ctrl went down or up: the value stays and the new rate counts from here.
+                    setAnchor(this, *event, record_.value);
+                else
+                    record_.value =
+                        valueFromAnchor(record_, event->position().toPoint().y(), scale());
                 notify();
                 repaintNow(this);
             }
@@ -238,10 +300,15 @@
     const std::uint8_t state = record_.state;
     switch (record_.kind) {
     case controlKind::slider:
-        // A press from hover jumps the thumb to the pointer; the owner is told on the next move or
-        // the release.
+        // A press from hover jumps the thumb to the pointer, or with Ctrl held takes hold of it
+        // where it is; the owner is told on the next move or the release.
         if (state == controlState::hover) {
-            valueFromPointer(unsignedPoint(event->position().toPoint()).y());
+            if (ctrlHeld(*event)) {
+                setAnchor(this, *event, record_.value);
+            } else {
+                dragAnchor() = DragAnchor{};
+                valueFromPointer(unsignedPoint(event->position().toPoint()).y());
+            }
             setState(controlState::active);
         }
         break;
@@ -271,6 +338,7 @@
     releaseCapture();
     switch (record_.kind) {
     case controlKind::slider:
+        dragAnchor() = DragAnchor{};
         // A slider returns to hover and notifies on any left release, dragged or not.
         setState(controlState::hover);
         notify();
